A list file given with "@" has no room for notes. Each line is read as a file name, so a heading or a remark stops the run at that line. Let a line of the user's own list whose first character after any blanks is ";" be a comment: it is skipped and counts neither in the total nor in the file number. Lists made by a directory run stay as they are. Failure details should still give the line's place in the list, a list with LF-only line ends must still be refused, and a comment too long for one line should be explained if its remainder fails as a name.

A list is read twice. `countListLines` goes through it to get the total for the status frame, and `convertList` then goes through it again and converts each line. Both loops treat a line as a file name whatever it holds. A list that somebody keeps by hand therefore cannot carry a heading, and a name cannot be set aside for a while without deleting it.

Take a list with the three lines "; shop front", "A.TXT" and "B.TXT". Today the total is 3, and the first name shown and handed to `convertListedFile` is "; shop front". Unless a file has that name, the run stops there, probably with error 53, and A.TXT is never reached. With comments, the total is 2, file number 1 is A.TXT and file number 2 is B.TXT.

The main risk is that the two passes disagree. If only the walk skipped comments, the screen would promise 3 files and finish at 2. The two loops already repeat the same open, at-end, read and close sequence and differ only in their `Location` values. I put that sequence into one small class, `ListPass`, and give it the four locations of the pass. The comment rule then stands in one place, and a failure still reports the location number of the pass it happened in.

`nextName` returns a view of the trimmed line, or nothing at the end of the list, where it also closes the file. The counting pass needs no copy of the name, so it makes none. The walk copies the view into `name`, which is kept between rounds, and that copy stays inside a `runStep` at `WalkReadList`, so running out of memory there still becomes a placed error 14. The view is valid until the next read, and only `showFileNumber` comes between the read and the copy.

The order inside the walk has to change slightly. At present `showFileNumber` runs before the line is read. If I kept that order and simply continued on a comment, a list ending in a comment would show number 3 of 2 after its last file. Now the line is read first and the number is shown once a name is in hand. The number still appears while the previous name is on screen. The one visible difference is that a failure of the read itself leaves the previous number showing, which I accept.

Comments belong only to a list the user wrote. A list with `written` set is one the run made itself, and its lines are names found in the directory. A file whose name begins with ";" is possible there and must still be converted. So `takesComments_` is simply the absence of `written`, and for such a list `nextName` returns each line as a name, just as now.

In a user's own list, a file whose name begins with ";" is no longer reached by that bare name. This is the price of the feature. Writing the name as ".\;NAME" avoids it, because the line then begins with a dot, and name resolution should accept a "." part. I considered asking `fileExists` first, as is done for switches. That would cost a directory search for each comment in both passes, and the total could be wrong if such a file appeared between them, so the plain rule is better.

Lists with LF-only line ends need care. `listLineDetail` already explains that such a list arrives as one long name. Suppose the list is "; shop front", LF, "A.TXT", LF. It comes as a single line that begins with ";", and a simple test of the first character would skip all of it. The run would then end normally having converted nothing, which is far worse than today's stop. So `isListComment` refuses a line that contains an LF. That line goes on as a name, fails as it does now, and gets the LF explanation.

The line number in the details has to part from the file number. Today `convertList` passes `fileNumber` as the line, which is right only while each line is a file. With a comment on line 1, a name on line 2 and an empty line 3, the old argument would report "line 2 of" the list as empty. `ListPass` counts the lines it reads, comments included, so the detail says line 3. For a list without comments, both counts start at 1 and move together, so the text is the same as before.

The byte order mark check also depends on that number. It tests for line 1 and a name starting with the three mark bytes. If the first line is a comment preceded by the mark, its first byte is not ";", so it is read as a name. It then fails with the existing explanation about the mark. I leave it so: the mark is refused in front of a name, and treating it otherwise in front of a comment would be inconsistent.

Long comments are the last awkward case. `TextFile` delivers at most 255 bytes as a line and gives the rest as the next line. A comment of 300 bytes therefore leaves 45 bytes that are taken as a name, in the count and in the walk alike. Joining the pieces safely is not possible from here, because a line of 255 bytes looks the same whether or not more follows. Skipping the next line on a guess could drop a real name.

I therefore explain it instead. `nextName` remembers whether the last comment before a name filled the whole 255 bytes, and if that name fails, the detail says that the line may be the rest of the comment above it. This check comes before the one for an empty name, since the remainder may be only blanks. It comes after the LF check, because wrong line ends are then the real cause. Moving the LF check ahead of the empty one changes nothing by itself, since an empty name holds no LF.

The text for the line's place is built by a lambda, and only when a detail uses it. `listLineDetail` runs inside a catch handler, outside any step, so an allocation made for nothing there could turn a clear failure into a bare `std::bad_alloc`. The cases that take no memory today continue to take none.

Tests should pin the total and the file number for comments at the start, in the middle and at the end, and for a comment with blanks in front. A list of comments alone should give a total of 0 and convert nothing, as an empty list does. Further cases are the line number of an empty line after a comment, an LF-only list that begins with ";", and a 300-byte comment whose remainder fails. A directory run with a file named with a leading ";" should still convert it, if the listing offers such a name. The help screen and the manual page probably deserve a sentence on ";" as well, but that is separate work.

@@ -32,26 +32,80 @@
   std::optional<FileIdentity> written;
 };
 
-void openList(TextFile& file, const RunList& list, Location at) {
-  if (list.written) {
-    file.openWrittenForReading(list.name, *list.written, at);
-  } else {
-    file.openForReading(list.name, at);
-  }
-}
-
-// The list is read once to count it, so that the total is on screen before the first file.
-Count countListLines(const RunList& runList) {
-  TextFile list;
-  openList(list, runList, Location::CountOpenList);
-  Count lines;
-  Text spare;
-  while (!list.atEnd(Location::CountListAtEnd)) {
-    list.readLine(spare, Location::CountReadList);
-    ++lines;
-  }
-  list.close(Location::CountCloseList);
-  return lines;
+// Where the steps of one pass over a list are: it is read once to count and once to convert.
+struct ListSteps {
+  Location open;
+  Location atEnd;
+  Location read;
+  Location close;
+};
+
+constexpr ListSteps kCountSteps{.open = Location::CountOpenList,
+                                .atEnd = Location::CountListAtEnd,
+                                .read = Location::CountReadList,
+                                .close = Location::CountCloseList};
+constexpr ListSteps kWalkSteps{.open = Location::WalkOpenList,
+                               .atEnd = Location::WalkListAtEnd,
+                               .read = Location::WalkReadList,
+                               .close = Location::EndCloseList};
+
+// Whether a line, without the blanks around it, is a comment: it begins with ";". One with an LF
+// in it is none: it comes from a list whose lines end in LF only, and skipping it would skip the
+// names in it without a word.
+bool isListComment(std::string_view line) {
+  return line.starts_with(';') && line.find('\n') == std::string_view::npos;
+}
+
+// One pass over a list, from name to name. Both passes skip the same comments here, so that the
+// total is the number of files converted. Only a user's list has comments: in the one a directory
+// run wrote, a line that begins with ";" is the name of a file.
+class ListPass {
+ public:
+  ListPass(const RunList& list, const ListSteps& steps)
+      : steps_(steps), takesComments_(!list.written) {
+    if (list.written) {
+      list_.openWrittenForReading(list.name, *list.written, steps_.open);
+    } else {
+      list_.openForReading(list.name, steps_.open);
+    }
+  }
+
+  // The next name, without the blanks around it, valid until the next call; none at the end of
+  // the list, which is then closed.
+  std::optional<std::string_view> nextName() {
+    followsCutComment_ = false;
+    while (!list_.atEnd(steps_.atEnd)) {
+      const std::string_view line = list_.readLine(spare_, steps_.read);
+      ++line_;
+      const std::string_view name = withoutBlanks(line);
+      if (!takesComments_ || !isListComment(name)) return name;
+      followsCutComment_ = line.size() == TextFile::kMaxLineLength;
+    }
+    list_.close(steps_.close);
+    return std::nullopt;
+  }
+
+  // The number of the line read last, comments counted too.
+  Count line() const { return line_; }
+  // Whether the line before the name is a comment as long as a line can be, so that the name may
+  // be the rest of it.
+  bool followsCutComment() const { return followsCutComment_; }
+
+ private:
+  const ListSteps steps_;
+  const bool takesComments_;
+  TextFile list_;
+  Text spare_;
+  Count line_;
+  bool followsCutComment_ = false;
+};
+
+// The list is read once to count its names, so that the total is on screen before the first file.
+Count countListNames(const RunList& runList) {
+  ListPass list(runList, kCountSteps);
+  Count names;
+  while (list.nextName()) ++names;
+  return names;
 }
 
 // The name as the screen shows it: the conversion to CP437 is the screen's alone, and takes its
@@ -67,47 +121,53 @@
 // What a failure of a list's file says beyond its number, for the ways a list written by a
 // Linux or Windows editor goes wrong: LF line ends make the whole list one name, the empty line
 // an editor leaves at the end is a name of its own, and a UTF-8 byte order mark, which the
-// screen and the message do not show, starts the first name.
-std::optional<Text> listLineDetail(const Text& name, const Text& listName, Count line) {
-  if (name.empty()) return "line " + std::to_string(line.value()) + " of " + listName + " is empty";
+// screen and the message do not show, starts the first name. A comment longer than a line can be
+// goes on in the next one, which is read as a name.
+std::optional<Text> listLineDetail(const Text& name, const Text& listName, const ListPass& list) {
+  // Made only where it is used: no step is in hand here to place memory running out.
+  const auto place = [&] {
+    return "line " + std::to_string(list.line().value()) + " of " + listName;
+  };
   if (name.find('\n') != Text::npos) {
     return Text("the list's lines end in LF only, and decolor reads CR LF lines");
   }
-  if (line.value() == 1 && name.starts_with("\xEF\xBB\xBF")) {
+  if (list.followsCutComment()) {
+    return place() + " may be the rest of the comment above it: a line holds at most " +
+           std::to_string(TextFile::kMaxLineLength) + " bytes";
+  }
+  if (name.empty()) return place() + " is empty";
+  if (list.line().value() == 1 && name.starts_with("\xEF\xBB\xBF")) {
     return Text("the list begins with a UTF-8 byte order mark, read as part of the first name");
   }
   return std::nullopt;
 }
 
-void convertListedFile(const Text& name, const Text& listName, Count line, Console& console) {
+void convertListedFile(const Text& name, const Text& listName, const ListPass& list,
+                       Console& console) {
   try {
     convertWithLineNumbers(name, console);
   } catch (RunError& error) {
-    if (!error.detail) error.detail = listLineDetail(name, listName, line);
+    if (!error.detail) error.detail = listLineDetail(name, listName, list);
     throw;
   }
 }
 
 void convertList(const RunList& runList, Console& console) {
-  const Count total = countListLines(runList);
+  const Count total = countListNames(runList);
   showStatusFrame(console, total);
-  TextFile list;
-  openList(list, runList, Location::WalkOpenList);
+  ListPass list(runList, kWalkSteps);
   Count fileNumber(1);
   // Kept from name to name, so that reading one takes no memory of its own.
   Text name;
-  Text spare;
-  while (!list.atEnd(Location::WalkListAtEnd)) {
-    // The new number is shown while the previous name is still on screen.
+  while (const std::optional<std::string_view> listed = list.nextName()) {
+    // The new number is shown while the previous name is still on screen, and only once there is
+    // a name for it: comments may end the list.
     showFileNumber(console, fileNumber);
-    runStep(Location::WalkReadList, &runList.name,
-            [&] { name = list.readLine(spare, Location::WalkReadList); });
-    trimBlanks(name);
+    runStep(Location::WalkReadList, &runList.name, [&] { name = *listed; });
     showName(console, name);
-    convertListedFile(name, runList.name, fileNumber, console);
+    convertListedFile(name, runList.name, list, console);
     ++fileNumber;
   }
-  list.close(Location::EndCloseList);
 }
 
 void convertSingleFile(const Text& name, Console& console) {
